A registry search can bring the whole program down. When searching a batch throws in a worker, for instance because memory runs out, or when a worker thread cannot be started after others are already running, the process is terminated and the caller gets no chance to report the problem. Such a failure should reach the caller of searchRoots as the exception that was thrown. Matches from the batches before the failed one should still be written first, in the usual order. A search that has failed should also end without working through the batches still waiting in the queue.

The workers are plain std::thread objects that run work(), and nothing in work() catches anything. It builds a TextPattern, takes batches from queue_, calls searchBatch and puts the result into results_. If any of those steps throws, the exception leaves the thread function and the standard library calls std::terminate. The calling thread may be able to report the error and exit properly, but it never learns that something went wrong.

What can throw there is mostly allocation. searchBatch builds QByteArray lines, the TextPattern constructor probably allocates its matcher, and results_.emplace allocates a map node. None of this is likely for a small registry. A search over large values is exactly where memory gets tight, though, and a search tool should then fail with an error instead of aborting.

The constructor has a related hole. It starts threads in a loop, and std::thread throws std::system_error when the system refuses another one. An exception that leaves a constructor does not run that object's destructor, so ~Search and its stop() are skipped. The members are still destroyed, workers_ among them, and destroying a joinable std::thread is again std::terminate. The comment on ~Search already warns about joinable threads, but the destructor cannot cover this case.

For failures in a worker, I want to file the exception as the result of the batch that caused it. Result gains a std::exception_ptr, and the calling thread rethrows it when that batch's turn to be written comes. This fits the existing design, in which everything a worker produces travels back under its batch number. The alternative is a single shared failure slot that the calling thread checks after each wakeup. It would report slightly sooner, but the amount of output before the error would then depend on which worker ran first, and numbered batches exist to avoid that kind of dependence.

The pattern needs some care, because today it is built before the worker has any batch, so a failure there has no number to be filed under. I hold it in a std::optional and build it when the worker searches its first batch. Each worker still has its own matcher, and the pattern is still built without the lock held. If building it throws, the optional stays empty, the batch carries the failure, and a later batch in the same worker simply tries again.

Filing the result must not be able to fail either, otherwise the catch only moves the problem. results_.emplace allocates a node inside the worker, outside any handler I would reasonably write. I therefore let submit create the entry for a batch just before it queues the batch. The worker then finds that entry and move-assigns into it, which allocates nothing. If creating the entry throws in submit, it does so on the calling thread, where exceptions already unwind normally.

Since entries now exist before their batches have been searched, finding one no longer means that its result is there. Result therefore gets a ready flag, and writeReady treats an entry that is not ready just as it treats a missing one today: it returns if `until` has been reached and waits otherwise. A missing entry still occurs when written_ has caught up with submitted_. As `until` is never larger than submitted_, that case returns and cannot wait for a batch that does not exist.

Take three batches, 0, 1 and 2, where searching batch 1 throws std::bad_alloc. At present the process aborts as soon as the exception leaves work(), whether or not batch 0 has been written. With the new code, the worker files batch 1 as ready with its failure set. The calling thread writes the lines of batch 0, reaches number 1, and rethrows std::bad_alloc. Batch 2 is not written, even if another worker finished it earlier.

The failed batch contributes no lines of its own. The assignment from searchBatch never takes place when it throws, so the result keeps its empty lines. I considered keeping the matches found before the throw, but appendLine adds the text and the line feed in two steps, so a failure between them would leave a line without its end. Dropping the batch as a whole keeps the written output made of complete lines.

For the constructor, I catch whatever the loop throws, call stop() and rethrow. By the time the constructor body runs, the members have been initialised, so stop() has a valid mutex and condition variable to work with. Suppose four threads are requested and the third cannot be started. Today workers_ is destroyed holding two joinable threads and the program ends. With the change, those two are woken and joined, and the std::system_error reaches the caller. Carrying on with two workers would also be possible, but it would hide a resource problem, and limit_ would still be sized for four.

Once failures unwind normally, stop() matters more. A worker currently drains the queue even after stopping_ is set, so a failed search keeps matching batches whose results nobody will write. With limit_ at 16, that can be a good number of batches of wasted work, possibly while memory is already short. Clearing queue_ under the mutex in stop() ends this. After a successful finish the queue is already empty, because all submitted batches have been written, so a normal search loses nothing. A batch that a worker has already taken is still searched to its end before the join. The same shortcut applies when the sink throws, as it does when the reader of a pipe goes away.

The locking stays simple. The rethrow happens after lock.unlock(), just like the write to the sink, so stop() can take the mutex during unwinding. The calling thread is the only one that inserts or erases map entries, and it does both under the lock. It erases only ready entries, so a worker always finds the entry for the batch it holds.

Callers see one difference in the contract. The header of searchRoots promises only the sink's WriteError, and now std::bad_alloc or std::system_error from the workers can arrive as well. Before, these cases ended the process, so no working caller loses anything. Whether the command that runs the search handles std::exception in general still has to be checked. Several comments also become false and need mending, namely those about the queue being drained, about workers adding to the map, and about nothing reaching results_ when there is no worker.

A test should pin down that one thread and several threads give identical output over enough keys to fill more than one batch, and that a sink which throws WriteError still gets that error through to the caller. An empty registry should return false without hanging, since no entry is ever created for it. The worker failure itself is harder to provoke, because it needs an allocation to fail on a thread other than the calling one. An allocator that a test can make fail would do it, and the check would be that the exception arrives and that the earlier batches were written in order.

@@ -2,9 +2,11 @@
  * Searches the registry with one producer and several workers. The calling thread copies keys into
  * numbered batches; workers take them from queue_, match them and file the results under the same
  * numbers. The calling thread writes the results by number, so the output order does not depend on
- * which worker finishes first. mutex_ guards queue_, results_ and stopping_, while batch_,
- * submitted_, written_ and matched_ are used by the calling thread alone. finish must follow the
- * last add, as it sends the partly filled batch and waits for the rest.
+ * which worker finishes first. What a worker throws is filed as the result of its batch and thrown
+ * again in the calling thread when that batch is the next to write, so a failure reaches the caller
+ * after the output of the batches before it. mutex_ guards queue_, results_ and stopping_, while
+ * batch_, submitted_, written_ and matched_ are used by the calling thread alone. finish must
+ * follow the last add, as it sends the partly filled batch and waits for the rest.
  */
 #include "app/registry_search.h"
 
@@ -14,8 +16,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,15 @@
     std::vector<ReadKey> keys;
 };
 
+// What became of one batch. The calling thread makes the entry when it submits the batch; a worker
+// fills it in.
 struct Result {
     QByteArray lines;
     bool matched = false;
+    // Set once a worker is through with the batch, whether the search succeeded or failed.
+    bool ready = false;
+    // What searching the batch threw, if anything; there are no lines then.
+    std::exception_ptr failure;
 };
 
 // Keys handed to a worker at once, and how many batches may wait, so memory stays bounded.
@@ -50,11 +60,18 @@
     Search(const PatternSpec& pattern, SearchScope scope, regfile::OutputSink& out,
            unsigned threads)
         : pattern_(pattern), scope_(scope), out_(out), limit_(threads * BatchesPerThread) {
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
-    }
-    // Also reached when the walk or the sink throws; a thread still joinable at its destruction
-    // would end the program.
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the threads already
+            // started are joined here.
+            stop();
+            throw;
+        }
+    }
+    // Also reached when the walk or the sink throws, or a worker's failure is thrown again; a
+    // thread still joinable at its destruction would end the program.
     ~Search() { stop(); }
 
     void add(const QString& path, QStringView name, Key& key) {
@@ -88,6 +105,8 @@
             return;
         batch_.number = submitted_++;
         std::unique_lock lock(mutex_);
+        // The entry for the result is made here, so that a worker allocates nothing to file it.
+        results_.try_emplace(batch_.number);
         queue_.push_back(std::move(batch_));
         // A moved-from batch has no dependable content, so filling starts again from a new one.
         batch_ = Batch{};
@@ -96,14 +115,16 @@
         writeReady(lock, submitted_ > limit_ ? submitted_ - limit_ : 0);
     }
 
-    // Writes results in order until `until` batches are written, waiting where needed.
+    // Writes results in order until `until` batches are written, waiting where needed. Throws the
+    // failure of a batch in place of writing it.
     void writeReady(std::unique_lock<std::mutex>& lock, std::size_t until) {
-        // Ready results are written even past `until`; it decides only whether to wait for a
-        // missing one. With limit_ 16, the 17th batch gives `until` 1: the loop waits for batch 0,
-        // then writes on until the first gap.
+        // Ready results are written even past `until`; it decides only whether to wait for an
+        // unfinished one. With limit_ 16, the 17th batch gives `until` 1: the loop waits for
+        // batch 0, then writes on until the first batch that is not ready.
         for (;;) {
             const auto next = results_.find(written_);
-            if (next == results_.end()) {
+            // There is no entry at all once every submitted batch is written.
+            if (next == results_.end() || !next->second.ready) {
                 if (written_ >= until)
                     return;
                 // A wakeup may be spurious or announce a later batch, so the loop looks for
@@ -111,14 +132,18 @@
                 done_.wait(lock);
                 continue;
             }
-            // The result is taken out of the map before unlocking, as workers add to the map
-            // meanwhile. Writing without the lock lets them go on, and if the sink throws, the
-            // mutex is already free for stop.
+            // The result is taken out of the map before unlocking, as workers look up their
+            // entries in the map meanwhile. Writing without the lock lets them go on, and if the
+            // sink throws, the mutex is already free for stop.
             Result result = std::move(next->second);
             results_.erase(next);
             ++written_;
             matched_ = matched_ || result.matched;
             lock.unlock();
+            // The batches before this one are written by now, so what precedes a failure does not
+            // depend on the timing of the workers.
+            if (result.failure)
+                std::rethrow_exception(result.failure);
             if (!result.lines.isEmpty())
                 out_.write(result.lines.constData(), static_cast<std::size_t>(result.lines.size()));
             lock.lock();
@@ -126,24 +151,39 @@
     }
 
     void work() {
-        // Each worker builds its own pattern, before taking the lock, so no matcher is shared
-        // between threads.
-        const TextPattern pattern(pattern_);
+        // Each worker has its own pattern, so no matcher is shared between threads. It is built
+        // with the first batch, so that a failure to build it has a batch to be filed under.
+        std::optional<TextPattern> pattern;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // An empty queue here means stopping. Batches still queued are searched first, even
-            // after stop has been called.
+            // An empty queue here means stopping; stop drops the batches still queued.
             if (queue_.empty())
                 return;
             Batch batch = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            Result result = searchBatch(batch, pattern);
+            Result result = searchOrFail(batch, pattern);
             lock.lock();
-            results_.emplace(batch.number, std::move(result));
+            // submit made the entry, and writeReady leaves it in place until it is ready.
+            results_.find(batch.number)->second = std::move(result);
             done_.notify_all();
         }
+    }
+
+    // Searches the batch, building the worker's pattern if it has none yet. Whatever that throws
+    // becomes part of the result, as an exception that left the thread would end the program.
+    Result searchOrFail(const Batch& batch, std::optional<TextPattern>& pattern) const {
+        Result result;
+        try {
+            if (!pattern)
+                pattern.emplace(pattern_);
+            result = searchBatch(batch, *pattern);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        result.ready = true;
+        return result;
     }
 
     Result searchBatch(const Batch& batch, const TextPattern& pattern) const {
@@ -186,6 +226,9 @@
             // Set under the mutex, so that a worker cannot test the condition, miss the
             // notification and then sleep for good.
             stopping_ = true;
+            // After finish the queue is empty anyway. Batches still in it belong to a search that
+            // failed, and nobody would write their results.
+            queue_.clear();
         }
         wake_.notify_all();
         for (auto& worker : workers_)
@@ -213,7 +256,7 @@
 
 bool searchRoots(const Roots& roots, const PatternSpec& pattern, SearchScope scope,
                  regfile::OutputSink& out, const WarningSink& warn, unsigned threads) {
-    // With no worker nothing would ever reach results_, and finish would wait forever; zero
+    // With no worker no result would ever become ready, and finish would wait forever; zero
     // therefore becomes one.
     Search search(pattern, scope, out, std::max(threads, 1u));
     for (std::size_t i = 0; i < RootCount; ++i) {
